The connection tests exercise calls, time-outs and shutdown, but they run connections only with the default ConnectionOptions. As a result, a mistake in how maxConcurrentCalls, maxMessageBytes, replyTimeout or idleTimeout is applied would go unnoticed here, and so would one in keepOpen. Please cover these settings with values small enough to reach: a call beyond the limit is refused, an oversized message and an unread reply each end the connection, and an idle connection is closed, except while a call runs or it is kept open. A message that stalls halfway should end even a kept connection.

The connection tests currently take what the defaults give them. StoppingRemovesTheSocketAndEndsConnections, for example, starts its service with `Service::listen(socketPath_, {})`, which names no options. ConnectionOptions, however, carries several numbers that decide when a call is refused or a connection ended, and services probably depend on them. If one of those fields stopped being honoured, a test that uses only defaults would still pass.

The defaults explain why this is easy to miss. replyTimeout is 30000 ms, maxConcurrentCalls is 16, maxMessageBytes is `1u << 20`, and idleTimeout is 0, which means there is none. Reaching these limits needs either a long wait or a lot of traffic, and the idle time-out cannot be reached at all. The tests therefore have to set small values of their own.

I put each case beside the test it resembles, instead of building one parameterised suite over the options. The settings fail in different ways: one refuses a single call, while the others end the connection. A shared body would need a branch for each option, and a failure would say less about which rule broke. Separate names keep that clear.

For maxConcurrentCalls I set the limit to 1 and hold the first call inside the handler. A promise tells the test that the handler has been entered, so the second call certainly meets a full connection. The handler waits on `released`, just as a slow handler would, and the test releases it after it has looked at the second answer.

A failed second call is not enough as a check, because a call that was wrongly accepted would also fail in the end. With the limit ignored, "second" would wait in the handler on `released` and its caller would give up after 5 s, with a message that contains "timed out". CallTimesOut already relies on that wording. So I expect a failure whose message does not contain "timed out", and I leave the exact text of the refusal open.

I deliberately do not send a third call after the release to show that a slot is free again. The worker of the first call sends its reply before it finishes, so a call made immediately after that reply might still find the slot taken. The answer "first" arriving on the same connection after the refusal already shows that the refusal did not end the connection, and it does so without a race.

The idle time-out needs a duration that suits both directions of the test. I use 300 ms for kIdleTimeout, so that the first call after connecting has room to arrive even on a busy machine. To show that something is spared, the test waits three times as long, 900 ms. The header says that idleness is noticed within twice the time-out, here 600 ms, so 900 ms is past the moment when a connection that was not spared would be closed.

One service test then walks through the idle rules in order. The "slow" call sleeps 900 ms in its handler and must still be answered, because a call in progress is not idleness. The "stay" call makes the handler invoke `keepOpen(true)`, and the connection must survive another 900 ms of silence. The "leave" call sets keepOpen back to false, after which the client must see the connection close within 5 s. With idleTimeout at its default of 0, the first two steps would pass but the last would fail, so the closing step proves that the option is in force.

A message that has begun but does not finish is a separate rule, because it applies to kept connections as well. I use a socketpair here, since the test has to write a fragment by hand. The connection is kept open and first has to survive the 900 ms, so plain idleness cannot explain a later close. Then the other end sends the bytes 0, 0, 0, 4 and 'j': a length word that announces four bytes, followed by one of them. The connection must end within 5 s, although the sender's descriptor is still open.

replyTimeout is the counterpart of CallToAnEndThatStopsReadingFailsWithinItsTimeout, which covers an outgoing call. For a reply, the raw end has to make a call and then read nothing. I write that call with writeMessage in the documented wire form, with "call", "method" and "arguments" keys, and the handler answers with a string of `4u << 20` characters, which is 4194304 bytes. That is far more than the socket buffers are likely to hold. With a replyTimeout of 200 ms the connection must be closed within 5 s, whereas under the default of 30000 ms it would still be trying to send when the check gives up.

For maxMessageBytes the existing frame with a huge length says nothing about a limit chosen by the service. I set 1024 and send two arguments through the same client. A string of 100 characters makes a message well below 1024 bytes and gets the answer "ok". A string of 2000 characters is above the limit, so its call must fail and the connection must close. With the default options the second call would be answered like the first, because 2000 characters are nowhere near 1048576 bytes.

I leave reportProblem out of these checks. The header describes it as being told why this side closed a connection, but it does not say clearly which of these endings are reported or with what text. A check on that would rest on an assumption, whereas the closing itself is documented and can be observed through waitUntilClosed.

The cost is run time. The idle test takes at least 1.8 s because of its two 900 ms waits, plus the time until the close is noticed, and the stalled message test takes at least 0.9 s. A shorter kIdleTimeout would save some of that, but it would make a slow scheduler look like a fault. The 5 s bounds are only upper limits and cost nothing when the connection behaves.

Apart from the tests, the file needs only `<thread>` for `std::this_thread::sleep_for` and the shared kIdleTimeout constant. The existing cases keep their bodies and checks. What the new cases should pin down is the effect of each setting, namely refused, closed or spared. They do not pin the precise moment it happens, so they should stay valid if the connection's internal timing is tuned later.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "platform/ipc/message_stream.h"
 #include "platform/ipc/service.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Long enough for a call to come in time on a busy machine. Idleness is
+// noticed within twice this long: what outlives three times it was spared.
+constexpr auto kIdleTimeout = 300ms;
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -93,6 +98,34 @@
   EXPECT_TRUE(slow.get());
 }
 
+TEST_F(ServiceTest, CallBeyondTheConcurrentLimitIsRefused) {
+  std::promise<void> handling, release;
+  std::shared_future<void> released = release.get_future().share();
+  ServiceOptions options;
+  options.connection.maxConcurrentCalls = 1;
+  auto service = Service::listen(
+      socketPath_,
+      [&handling, released](Connection&, const std::string& method, const Array&) {
+        if (method == "first") handling.set_value();
+        released.wait_for(10s);
+        return Result<Value>(Value(method));
+      },
+      options);
+  ASSERT_TRUE(service);
+  auto client = Connection::connect(socketPath_, {});
+  ASSERT_TRUE(client);
+  auto first = std::async(std::launch::async, [&] { return client.value()->call("first", {}, 10s); });
+  handling.get_future().wait();
+  // Had the handler taken it, this call would wait there until it timed out.
+  auto second = client.value()->call("second", {}, 5s);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(second.message().find("timed out"), std::string::npos) << second.message();
+  release.set_value();
+  const Result<Value> answer = first.get();
+  ASSERT_TRUE(answer) << answer.message();
+  EXPECT_EQ(answer->stringValue(), "first");
+}
+
 TEST_F(ServiceTest, PendingCallFailsWhenTheOtherEndGoes) {
   std::atomic<Connection*> served{nullptr};
   auto service =
@@ -132,6 +165,30 @@
   auto answer = client.value()->call("slow", {}, 50ms);
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.message().find("timed out"), std::string::npos);
+}
+
+TEST_F(ServiceTest, IdleTimeoutSparesRunningCallsAndKeptConnections) {
+  ServiceOptions options;
+  options.connection.idleTimeout = kIdleTimeout;
+  auto service = Service::listen(
+      socketPath_,
+      [](Connection& caller, const std::string& method, const Array&) {
+        if (method == "slow") std::this_thread::sleep_for(3 * kIdleTimeout);
+        caller.keepOpen(method == "stay");
+        return Result<Value>(Value(method));
+      },
+      options);
+  ASSERT_TRUE(service);
+  auto client = Connection::connect(socketPath_, {});
+  ASSERT_TRUE(client);
+  auto slow = client.value()->call("slow", {}, 10s);
+  ASSERT_TRUE(slow) << slow.message();
+  auto stay = client.value()->call("stay", {}, 5s);
+  ASSERT_TRUE(stay) << stay.message();
+  EXPECT_FALSE(client.value()->waitUntilClosed(3 * kIdleTimeout));
+  auto leave = client.value()->call("leave", {}, 5s);
+  ASSERT_TRUE(leave) << leave.message();
+  EXPECT_TRUE(client.value()->waitUntilClosed(5s));
 }
 
 TEST(ConnectionTest, CallToAnEndThatStopsReadingFailsWithinItsTimeout) {
@@ -150,6 +207,39 @@
   EXPECT_FALSE(connection.value()->call("again", {}, 5s));
 }
 
+TEST(ConnectionTest, ReplyThatIsNotReadEndsTheConnection) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd neverRead(ends[1]);
+  ConnectionOptions options;
+  options.replyTimeout = 200ms;
+  auto connection = Connection::start(
+      UniqueFd(ends[0]),
+      [](Connection&, const std::string&, const Array&) {
+        return Result<Value>(Value(std::string(4u << 20, 'x')));
+      },
+      options);
+  ASSERT_TRUE(connection) << connection.message();
+  const Value call(Dictionary{{"call", 1}, {"method", "give"}, {"arguments", Array{}}});
+  ASSERT_TRUE(writeMessage(neverRead.get(), call));
+  EXPECT_TRUE(connection.value()->waitUntilClosed(5s));
+}
+
+TEST(ConnectionTest, MessageThatStallsEndsEvenAKeptConnection) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd sender(ends[1]);
+  ConnectionOptions options;
+  options.idleTimeout = kIdleTimeout;
+  auto connection = Connection::start(UniqueFd(ends[0]), {}, options);
+  ASSERT_TRUE(connection) << connection.message();
+  connection.value()->keepOpen(true);
+  EXPECT_FALSE(connection.value()->waitUntilClosed(3 * kIdleTimeout));
+  const std::uint8_t begun[] = {0, 0, 0, 4, 'j'};  // one of the four bytes announced
+  ASSERT_EQ(::send(sender.get(), begun, sizeof begun, MSG_NOSIGNAL), 5);
+  EXPECT_TRUE(connection.value()->waitUntilClosed(5s));
+}
+
 TEST_F(ServiceTest, OversizedOrGarbageMessagesEndOnlyTheirConnection) {
   auto service = Service::listen(socketPath_, [](Connection&, const std::string&, const Array&) {
     return Result<Value>(Value("ok"));
@@ -173,6 +263,23 @@
   EXPECT_EQ(answer->stringValue(), "ok");
 }
 
+TEST_F(ServiceTest, MessageAboveTheChosenLimitEndsTheConnection) {
+  ServiceOptions options;
+  options.connection.maxMessageBytes = 1024;
+  auto service = Service::listen(
+      socketPath_,
+      [](Connection&, const std::string&, const Array&) { return Result<Value>(Value("ok")); },
+      options);
+  ASSERT_TRUE(service);
+  auto client = Connection::connect(socketPath_, {});
+  ASSERT_TRUE(client);
+  auto within = client.value()->call("take", {Value(std::string(100, 'x'))}, 5s);
+  ASSERT_TRUE(within) << within.message();
+  EXPECT_EQ(within->stringValue(), "ok");
+  EXPECT_FALSE(client.value()->call("take", {Value(std::string(2000, 'x'))}, 5s));
+  EXPECT_TRUE(client.value()->waitUntilClosed(5s));
+}
+
 TEST_F(ServiceTest, StoppingRemovesTheSocketAndEndsConnections) {
   auto service = Service::listen(socketPath_, {});
   ASSERT_TRUE(service);
